The stats tests check what the engine reports about an event request only when that request fails. Where an event reaches the endpoint, they wait for the completion signal and ignore whether it says delivered. An engine that called every event undelivered would still pass.

Please cover the reported outcome for delivered events, both queued and sent at once, whatever text a successful reply carries. Also cover a failure between two successes, and an event that the user's opt-out cuts off under way. Existing checks must stay as strict as they are, and the engine itself should not change.

The engine emits eventRequestFinished(bool delivered) after each event request, and the boolean is the only thing that tells a listener whether the event got through. The tests that deliver events treat this signal as a bare completion marker. In checkReply and in openSubmissionMakesNoMoreChecks the code calls events.wait(NetworkWait) and never reads the argument.

The one place that reads it is failedEventsAreSentOnce, which loops over the spy and verifies that every delivered value is false. So the suite pins one half of the contract. An engine that emitted false unconditionally would satisfy that loop, and it would also satisfy both wait calls, because wait only cares that some signal arrived.

Take the "ok" row of checkReply as an example. The check opens submission, the queued start event goes out, and the server answers it with 200 and "thanks". If the engine wrongly emitted false here, the present lines would still pass: events.wait returns true and server->events().size() is 1. With the argument compared as well, the caught values are a list holding one false, the expected list holds one true, and the row fails.

What I need in several tests is the sequence of reported outcomes, so I add a small helper, deliveriesOf, next to the other helpers in the anonymous namespace. It turns a QSignalSpy into a QList<bool>, oldest first. Comparing whole lists checks the number of signals, their order and their values in one statement, which suits a signal that should fire once per request.

The alternative is to write events.first().at(0).toBool() wherever it is needed. That reads one signal and ignores any extra one, so a duplicate report would slip through unless each test also compared the size. A loop like the one in failedEventsAreSentOnce does visit every signal, but it only works when all the expected values are equal. It cannot express a failure between two successes.

With the helper available, I also use it in failedEventsAreSentOnce in place of that loop. The strictness is the same: the test already waits until finished.size() is 3, and the comparison then expects three false values. If the second event were reported as delivered, the loop would fail on a bare QVERIFY, whereas the list comparison also says at which index the lists differ.

In checkReply the expected list depends on opens. When the check opens submission, one true is expected. When it does not, the list must be empty, because the event is still queued and no event request was made. That second half is useful too, since it catches an engine that reports a failed check through the event signal.

The unreachable endpoint test covers a different route. Its events are queued while the server is closed and are launched only by a later check, and then a third one is sent directly. I create the spy as soon as the engine exists, so that nothing can be missed, and at the end I wait for three signals and expect three true values. The wait matters, because the server recording a request does not mean that the engine has already handled the reply.

The next question is which replies count as delivered. An online check needs a body of "ok", but the engine's contract for events only says that any answer but 2xx, or a reply over MaxReplyBytes, counts as failed. It would be an easy mistake to apply the "ok" rule to events as well. A data-driven test therefore answers events with several bodies: "thanks", "ok", "OK", an HTML page, line breaks, nothing at all, and a text of half of MaxReplyBytes. Each row sends one queued event and one direct event and expects true for both.

I stop at half of the limit on purpose. MaxReplyBytes is 64 * 1024, so that row carries 32768 bytes, which is clearly allowed. A body of exactly the limit would test how the engine reads its buffer rather than what it reports, and that is a separate question. The oversized case already exists as Answer::Huge.

A failure should also concern its own event only. The new failureIsReportedForItsOwnEventOnly sends a good event, then a bad one, then another good one, and expects true, false, true. It waits for each signal before it changes server->eventReply, because the server probably picks its answer when the request arrives. Without that wait, the order of the outcomes would depend on timing. The bad answer is an HTTP error, a redirect loop or a huge reply. I leave out the hanging answer, since the timeout row of failedEventsAreSentOnce already shows how it is reported.

The last case is the opt-out. optOutAbandonsARequestUnderWay shows that setEnabled(false) ends a held check with a false result, but a held event has no such test. The contract says that switching off abandons requests under way and that the signal follows each event request, so I expect one false. The transfer timeout is set to ten minutes there, which is far beyond NetworkWait, so only the switch can end the request in time.

The same test then sends an event while the engine is off, switches the engine on again and sends another. Submission never closes once it is open, so the last event needs no new check. The expected list is false, true: the abandoned event, then the delivered one. The event sent while off makes no request and must not appear. The server should have recorded two events and one check, which also shows that the abandoned event is not sent a second time.

I considered a row in which the server drops the connection on an event, but I leave it out. The network library may repeat a GET when a connection closes without a reply, so the number of recorded requests would not be dependable. Everything here uses the spy, the server's settable replies and the engine's public calls, so neither the engine nor the server helper has to change. I have not run the new cases; they rest on the documented contract of the signal, and a failure in one of them would first need checking against that contract.

@@ -69,6 +69,16 @@
             return p.second;
     }
     return {};
+}
+
+// What a spy on eventRequestFinished has caught: the "delivered" value of each signal, oldest
+// first. Comparing the whole list also catches a missing or a repeated report.
+QList<bool> deliveriesOf(const QSignalSpy &spy)
+{
+    QList<bool> deliveries;
+    for (const QList<QVariant> &arguments : spy)
+        deliveries << arguments.at(0).toBool();
+    return deliveries;
 }
 
 // Lets data rows name an event as an int; send maps each one to its engine call.
@@ -225,6 +235,8 @@
         if (opens)
             QVERIFY(events.wait(NetworkWait));
         QCOMPARE(server->events().size(), opens ? 1 : 0);
+        // The event is reported as delivered; while it is still queued there is nothing to report.
+        QCOMPARE(deliveriesOf(events), opens ? QList<bool>({true}) : QList<bool>());
         // No request may ever reach the server's "/loop" target.
         QCOMPARE(server->countTargets("/loop"), 0);
     }
@@ -235,6 +247,7 @@
         const quint16 port = server->port();
         server->close();
         auto engine = makeEngine();
+        QSignalSpy events(engine.get(), &TCloudAbstractStatEngine::eventRequestFinished);
         engine->sendEventNewInstallation();
         engine->sendEventStartApplication();
         QVERIFY(!check(*engine));
@@ -249,6 +262,9 @@
         // queue.
         QCOMPARE(engine->queuedCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(server->events().size(), 3, NetworkWait);
+        // The two events that had to wait are reported as delivered, just like the direct one.
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, NetworkWait);
+        QCOMPARE(deliveriesOf(events), QList<bool>({true, true, true}));
         // The first check found the server closed, so only the second one was recorded.
         QCOMPARE(server->checks().size(), 1);
     }
@@ -265,6 +281,8 @@
         // A check asked for while submission is open makes no request and emits no signal.
         QCOMPARE(checks.size(), 0);
         QCOMPARE(server->checks().size(), 1);
+        // The event itself went out and is reported as delivered.
+        QCOMPARE(deliveriesOf(events), QList<bool>({true}));
     }
 
     void eventUrls_data()
@@ -381,6 +399,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->events().size(), 1, NetworkWait);
     }
 
+    void answeredEventsAreReportedDelivered_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Only an online check needs an "ok". An event is delivered once the endpoint has
+        // answered it with success, whatever the text.
+        QTest::newRow("thanks") << QByteArray("thanks");
+        QTest::newRow("ok") << QByteArray("ok");
+        QTest::newRow("upper case") << QByteArray("OK");
+        QTest::newRow("html page") << QByteArray("<html><body>thanks</body></html>");
+        QTest::newRow("line breaks") << QByteArray("\r\n\r\n");
+        QTest::newRow("empty body") << QByteArray();
+        // Long, but well within the limit, so it is not cut off.
+        QTest::newRow("half the largest reply")
+            << QByteArray(int(TCloudAbstractStatEngine::MaxReplyBytes / 2), 'x');
+    }
+
+    void answeredEventsAreReportedDelivered()
+    {
+        QFETCH(QByteArray, body);
+        server->eventReply = {StatServer::Answer::Body, body};
+        auto engine = makeEngine();
+        QSignalSpy finished(engine.get(), &TCloudAbstractStatEngine::eventRequestFinished);
+        engine->sendEventNewInstallation(); // queued, then launched by the check
+        QVERIFY(check(*engine));
+        engine->sendEventExportPNG(512); // sent at once
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, NetworkWait);
+
+        QCOMPARE(deliveriesOf(finished), QList<bool>({true, true}));
+        QCOMPARE(server->events().size(), 2);
+        QCOMPARE(engine->queuedCount(), 0);
+    }
+
+    void failureIsReportedForItsOwnEventOnly_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("http error") << int(StatServer::Answer::HttpError);
+        QTest::newRow("redirect loop") << int(StatServer::Answer::RedirectLoop);
+        QTest::newRow("huge reply") << int(StatServer::Answer::Huge);
+    }
+
+    void failureIsReportedForItsOwnEventOnly()
+    {
+        QFETCH(int, answer);
+        auto engine = makeEngine();
+        QVERIFY(check(*engine));
+        QSignalSpy finished(engine.get(), &TCloudAbstractStatEngine::eventRequestFinished);
+        const QList<StatServer::Answer> answers = {
+            StatServer::Answer::Body, StatServer::Answer(answer), StatServer::Answer::Body};
+        int sent = 0;
+        for (StatServer::Answer next : answers) {
+            server->eventReply = {next, "thanks"};
+            engine->sendEventExportPNG(512);
+            ++sent;
+            // Each report is awaited before the server's answer changes, so the order is fixed.
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), sent, NetworkWait);
+        }
+
+        QCOMPARE(deliveriesOf(finished), QList<bool>({true, false, true}));
+        // The failure does not close submission, so no further check was needed.
+        QVERIFY(engine->isSubmissionOpen());
+        QCOMPARE(server->checks().size(), 1);
+    }
+
     void failedEventsAreSentOnce_data()
     {
         QTest::addColumn<int>("answer");
@@ -406,8 +487,7 @@
         // Each of the three events finishes exactly once, and each reports it was not delivered.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, NetworkWait);
 
-        for (const QList<QVariant> &delivered : std::as_const(finished))
-            QVERIFY(!delivered.at(0).toBool());
+        QCOMPARE(deliveriesOf(finished), QList<bool>({false, false, false}));
         QStringList actions;
         for (const QString &target : server->events())
             actions << valueOf(queryOf(target), "ea");
@@ -451,6 +531,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, NetworkWait);
         QCOMPARE(done.first().at(0).toBool(), false);
     }
+
+    void optOutReportsAnEventUnderWayAsUndelivered()
+    {
+        server->eventReply = {StatServer::Answer::Hang, {}};
+        auto engine = makeEngine();
+        engine->setTransferTimeout(10 * 60 * 1000); // only the switch can end it in time
+        QVERIFY(check(*engine));
+        QSignalSpy finished(engine.get(), &TCloudAbstractStatEngine::eventRequestFinished);
+        engine->sendEventStartApplication();
+        QTRY_COMPARE_WITH_TIMEOUT(server->events().size(), 1, NetworkWait);
+        // The server holds the request, so there is no outcome to report yet.
+        QCOMPARE(finished.size(), 0);
+        engine->setEnabled(false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, NetworkWait);
+        engine->sendEventShowHelp(); // dropped while off: no request, so no report
+
+        // Submission stays open across the switch, so the next event goes out without a check.
+        server->eventReply = {StatServer::Answer::Body, "thanks"};
+        engine->setEnabled(true);
+        engine->sendEventExportPNG(512);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, NetworkWait);
+        QCOMPARE(deliveriesOf(finished), QList<bool>({false, true}));
+        // The abandoned event was not sent again.
+        QCOMPARE(server->events().size(), 2);
+        QCOMPARE(server->checks().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudStats)
